The sign-in tests only cover password login with the PLAIN mechanism, on a server that offers both resource binding and a session and confirms the requested resource. A client signing in with an access token is untested, and so are a server without the session step and a server that assigns another resource. We want tests for the choice between token and password, for those two server variants, and for three failures: a refused token, a server offering just X-OAUTH2 to a client without a token, and a refused session. Existing checks must stay as strict.

The scripts in this test describe one kind of server. `kPlainFeatures` offers SCRAM-SHA-1 and PLAIN, `kBindFeatures` offers both bind and session, and `kPlainAuth` is the one auth text that the script helper waits for. `SignInScript` joins them into a fixed list of ten steps without parameters. Any test that uses it therefore signs in with the password, binds `norvo.pc`, is given `hub@localhost/norvo.pc`, and completes the session request.

The client supports more than that. The settings class has `set_auth_token`, and the auth handler documents a fixed preference: X-OAUTH2 when it is offered and a token is set, then PLAIN when that is offered. The client also documents that session establishment happens when the server asks for it, and that `jid()` is the bound address once the stream is open. A client that ignored its token, requested a session that was not offered, or reported the requested address instead of the assigned one would pass the present tests unnoticed.

The cause is mostly the shape of `SignInScript`. A variant that differs in one step has to copy the whole handshake, as the "bind refused" and "no bind offered" rows already do with their first five steps. With several more variants coming, I prefer to cut the script where servers differ instead of pasting it again.

There are three natural cuts: authentication up to the restarted stream, binding, and the session request. `AuthScript` takes the offered features and the auth text to expect, `BindScript` takes the features and the address the server assigns, and `SessionScript` takes the server's answer. `SignInScript` composes them after `Concat`, because it needs that helper. Its defaults give the same ten steps as before, five plus three plus two, so calls without arguments keep their meaning.

I considered one function with a flag for each variant, but a refused session and an absent session would then need separate flags, and each row would carry arguments that say little. Composing the parts keeps a row readable: a server without the session step is simply the first two parts with `kBindOnlyFeatures`.

The successful variants go into a table test of their own. The failure table expects an error in its rows and has no place for the address reached. In the new test each case signs in, records `jid()` when the stream opens, disconnects from there, and then checks the full state sequence, `ERROR_NONE`, and that the script ran to its end with the closing tag.

The first example is a client with both password and token, on a server that offers PLAIN and X-OAUTH2. Today's `SignInScript` cannot describe it: it sends `kPlainFeatures` and waits for `mechanism="PLAIN">AGh1YgBwdw==</auth>`. With `kTokenFeatures` and `kTokenAuth`, the server waits for `mechanism="X-OAUTH2"`, and the test also requires that `mechanism="PLAIN"` does not occur in the received bytes. I list PLAIN first in the offer on purpose, so that a client which merely took the first known mechanism would fail.

Two neighbouring cases fix the other branches of that choice. With a token but only `kPlainFeatures` on offer, the client must use the password, so the script keeps `kPlainAuth` and X-OAUTH2 must not be sent. With both mechanisms offered but no token set, the outcome is the same. Together the three cases show that both the offer and the token matter.

The second example is the assigned address. If the bind result carries `hub@localhost/norvo.pc-2`, a client that assumed its requested resource would still report `hub@localhost/norvo.pc`. The present script always answers with the requested resource, so it cannot tell the two apart. The new case expects the server's value exactly. The bind request itself still asks for `norvo.pc`, and `BindScript` still waits for that text.

For the server without the session step, a finished script alone is not enough evidence, because an unexpected session request could simply be skipped over while the server waits for the closing tag. The case therefore also demands that `xmpp-session` does not appear in what the client sent. The iq ids need no change, since the bind request is still the client's first.

The failure table gets three rows. A `not-authorized` answer to the token must end in `ERROR_UNAUTHORIZED`, as it does for the password. A server that offers only X-OAUTH2 to a client without a token leaves no usable mechanism, so that ends in `ERROR_AUTH`. An error answer to the session iq ends in `ERROR_BIND`, which the engine's enumeration defines as covering session establishment as well as binding.

The refused token deserves one more check. The client still holds the password, and the server in that row also offers PLAIN, so a silent retry with the password is conceivable. When a row has a token, the loop checks that `kPlainAuth` was not received. The token is a new last member of `Case` with a null default, so the rows that do not mention it stay valid and never call `set_auth_token`.

The "bind refused" and "no bind offered" rows move onto `AuthScript`. Their server answers stay the same, and the opening expectation becomes slightly stricter, because `AuthScript` checks the stream's `to` and `version` and not just the tag name. That is safe, since both rows sign in with the same loopback settings as the full script.

I deliberately do not pin the encoded token or the other attributes of the X-OAUTH2 auth element. The mechanism name is what this test is about, and the exact payload probably belongs in a test of the SASL mechanism itself. I also leave the state history of the refused session unasserted, beyond the checks the loop makes on its rows, because whether the stream counts as open between bind and session still has to be checked.

@@ -60,28 +60,55 @@
 const std::string kBindFeatures =
     "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
     "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>";
+// PLAIN comes first: the client's own preference decides, not the order of the offer.
+const std::string kTokenFeatures =
+    "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+    "<mechanism>PLAIN</mechanism><mechanism>X-OAUTH2</mechanism></mechanisms>"
+    "</stream:features>";
+const std::string kBindOnlyFeatures =
+    "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>";
 // "\0hub\0pw"
 const std::string kPlainAuth = "mechanism=\"PLAIN\">AGh1YgBwdw==</auth>";
-
-// The script of a sign-in up to the open stream (ids are the client's first two: 1 and 2).
-std::vector<xmpp_test::Step> SignInScript() {
+const std::string kTokenAuth = "mechanism=\"X-OAUTH2\"";
+const std::string kBoundJid = "hub@localhost/norvo.pc";
+
+// The parts of a sign-in. First: the server offers `features`, accepts the client's `auth`, and
+// the client restarts the stream.
+std::vector<xmpp_test::Step> AuthScript(const std::string& features = kPlainFeatures,
+                                        const std::string& auth = kPlainAuth) {
   return {Expect("<stream:stream to=\"localhost\" version=\"1.0\""),
-          Send(ServerHeader() + kPlainFeatures),
-          Expect(kPlainAuth),
+          Send(ServerHeader() + features),
+          Expect(auth),
           Send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"),
-          Expect("<stream:stream"),
-          Send(ServerHeader("s2") + kBindFeatures),
+          Expect("<stream:stream")};
+}
+
+// Second: the server offers `features` and binds the client to `jid` (the client's first id: 1).
+std::vector<xmpp_test::Step> BindScript(const std::string& features = kBindFeatures,
+                                        const std::string& jid = kBoundJid) {
+  return {Send(ServerHeader("s2") + features),
           Expect("<resource>norvo.pc</resource></bind></iq>"),
           Send("<iq type='result' id='1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-               "<jid>hub@localhost/norvo.pc</jid></bind></iq>"),
-          Expect("<session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>"),
-          Send("<iq type='result' id='2'/>")};
+               "<jid>" + jid + "</jid></bind></iq>")};
+}
+
+// Third, when kBindFeatures were offered: the session request (id 2) and its `answer`.
+std::vector<xmpp_test::Step> SessionScript(const std::string& answer) {
+  return {Expect("<session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>"), Send(answer)};
 }
 
 std::vector<xmpp_test::Step> Concat(std::vector<xmpp_test::Step> a,
                                     const std::vector<xmpp_test::Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The script of a whole sign-in up to the open stream.
+std::vector<xmpp_test::Step> SignInScript(const std::string& features = kPlainFeatures,
+                                          const std::string& auth = kPlainAuth,
+                                          const std::string& jid = kBoundJid) {
+  return Concat(Concat(AuthScript(features, auth), BindScript(kBindFeatures, jid)),
+                SessionScript("<iq type='result' id='2'/>"));
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -99,6 +126,7 @@
     bool allow_plain;
     XmppEngine::Error error;
     const char* client_sends;  // what the client must have sent (or null)
+    const char* token = nullptr;  // an access token next to the password (or null)
   };
   const Case cases[] = {
       {"garbage",
@@ -181,9 +209,25 @@
        true,
        XmppEngine::ERROR_UNAUTHORIZED,
        "</stream:stream>"},
+      {"token refused",
+       {Expect("<stream:stream"), Send(header + kTokenFeatures), Expect(kTokenAuth),
+        Send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>")},
+       buzz::TLS_DISABLED,
+       true,
+       XmppEngine::ERROR_UNAUTHORIZED,
+       "</stream:stream>",
+       "token-1"},
       {"SASL aborted",
        {Expect("<stream:stream"), Send(header + kPlainFeatures), Expect(kPlainAuth),
         Send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><aborted/></failure>")},
+       buzz::TLS_DISABLED,
+       true,
+       XmppEngine::ERROR_AUTH,
+       nullptr},
+      {"only X-OAUTH2 offered, no token",
+       {Expect("<stream:stream"),
+        Send(header + "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                      "<mechanism>X-OAUTH2</mechanism></mechanisms></stream:features>")},
        buzz::TLS_DISABLED,
        true,
        XmppEngine::ERROR_AUTH,
@@ -197,19 +241,24 @@
        XmppEngine::ERROR_AUTH,
        nullptr},
       {"bind refused",
-       {Expect("<stream:stream"), Send(header + kPlainFeatures), Expect(kPlainAuth),
-        Send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"), Expect("<stream:stream"),
-        Send(header + kBindFeatures), Expect("</bind></iq>"),
-        Send("<iq type='error' id='1'><error type='cancel'><not-allowed "
-             "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")},
+       Concat(AuthScript(),
+              {Send(header + kBindFeatures), Expect("</bind></iq>"),
+               Send("<iq type='error' id='1'><error type='cancel'><not-allowed "
+                    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")}),
        buzz::TLS_DISABLED,
        true,
        XmppEngine::ERROR_BIND,
        nullptr},
+      {"session refused",
+       Concat(Concat(AuthScript(), BindScript()),
+              SessionScript("<iq type='error' id='2'><error type='cancel'><not-allowed "
+                            "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")),
+       buzz::TLS_DISABLED,
+       true,
+       XmppEngine::ERROR_BIND,
+       nullptr},
       {"no bind offered",
-       {Expect("<stream:stream"), Send(header + kPlainFeatures), Expect(kPlainAuth),
-        Send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"), Expect("<stream:stream"),
-        Send(header + "<stream:features/>")},
+       Concat(AuthScript(), {Send(header + "<stream:features/>")}),
        buzz::TLS_DISABLED,
        true,
        XmppEngine::ERROR_BIND,
@@ -226,6 +275,7 @@
     buzz::XmppClientSettings settings = LoopbackSettings(server.port());
     settings.set_use_tls(c.tls);
     settings.set_allow_plain(c.allow_plain);
+    if (c.token != nullptr) settings.set_auth_token(buzz::AUTH_MECHANISM_OAUTH2, c.token);
     session.Run(settings);
     server.Finish();
     int subcode = -1;
@@ -251,11 +301,75 @@
       // Credentials never went out on the unencrypted stream.
       EXPECT_EQ(server.received().find("<auth"), std::string::npos);
     }
+    if (c.token != nullptr) {
+      // A refused token does not make the client try the password.
+      EXPECT_EQ(server.received().find(kPlainAuth), std::string::npos) << server.received();
+    }
     if (c.client_sends != nullptr) {
       EXPECT_NE(server.received().find(c.client_sends), std::string::npos) << server.received();
     }
     EXPECT_EQ(session.client()->Disconnect(), buzz::XMPP_RETURN_BADSTATE);  // already over
     EXPECT_EQ(session.states.back(), XmppEngine::STATE_CLOSED);
+  }
+}
+
+TEST(XmppClientTest, SignInFollowsWhatTheServerOffers) {
+  struct Case {
+    const char* name;
+    std::vector<xmpp_test::Step> script;  // up to the open stream
+    const char* token;       // an access token next to the password (or null)
+    std::string jid;         // the client's address once open
+    const char* never_sent;  // what the client must not have sent (or null)
+  };
+  const Case cases[] = {
+      {"a token goes before the password",
+       SignInScript(kTokenFeatures, kTokenAuth),
+       "token-1",
+       kBoundJid,
+       "mechanism=\"PLAIN\""},
+      {"a token, but only PLAIN offered: the password",
+       SignInScript(),
+       "token-1",
+       kBoundJid,
+       "X-OAUTH2"},
+      {"X-OAUTH2 offered, but no token: the password",
+       SignInScript(kTokenFeatures),
+       nullptr,
+       kBoundJid,
+       "X-OAUTH2"},
+      {"no session offered: open once bound",
+       Concat(AuthScript(), BindScript(kBindOnlyFeatures)),
+       nullptr,
+       kBoundJid,
+       "xmpp-session"},
+      {"the server assigns another resource",
+       SignInScript(kPlainFeatures, kPlainAuth, "hub@localhost/norvo.pc-2"),
+       nullptr,
+       "hub@localhost/norvo.pc-2",
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xmpp_test::ScriptedServer server(Concat(c.script, {Expect("</stream:stream>")}));
+    Session session;
+    buzz::XmppClientSettings settings = LoopbackSettings(server.port());
+    if (c.token != nullptr) settings.set_auth_token(buzz::AUTH_MECHANISM_OAUTH2, c.token);
+    std::string jid;
+    session.on_open = [&] {
+      jid = session.client()->jid().Str();
+      session.client()->Disconnect();
+    };
+    session.Run(settings);
+    server.Finish();
+    EXPECT_TRUE(server.completed()) << server.received();
+    EXPECT_EQ(session.error(), XmppEngine::ERROR_NONE);
+    EXPECT_EQ(session.states,
+              (std::vector<XmppEngine::State>{XmppEngine::STATE_START, XmppEngine::STATE_OPENING,
+                                              XmppEngine::STATE_OPEN, XmppEngine::STATE_CLOSED}));
+    EXPECT_EQ(jid, c.jid);
+    if (c.never_sent != nullptr) {
+      EXPECT_EQ(server.received().find(c.never_sent), std::string::npos) << server.received();
+    }
   }
 }
 
